The disband and assign tools set themselves up in the same way: both check that the local map is ready, hand the mode back to selection if it is not, enable the local play state, lock the selection and subscribe to the shared pick events. They also leave in the same way. Today each tool spells this out for itself, so a change to one can easily miss the other. Please keep the common entering and leaving sequence in one place, with both tools behaving exactly as they do now, including the XRay input of the assign tool.

EnterDisbandMode and EnterAssignMode run the same sequence. Each asks ToolIsLocalMapReady, and on a negative answer sets the user mode to kUserModeSelection and returns. Otherwise each enables the local play state node, takes the selection lock and subscribes its callback to every name in g_ToolPickToolEvents. The only differences are the callback, OnDisbandPickEvent or OnAssignEvent, and the closing ToolSetXRayInput(1.0f) in the assign tool. The leaving functions repeat each other too: both unsubscribe over the same table and release the lock, and LeaveAssignMode then sets the XRay input to 0.

Nothing is wrong with the results today. The cost is in maintenance, because the order of these steps carries meaning that is explained only once. The comment about giving up before anything is locked or subscribed stands in EnterDisbandMode, while EnterAssignMode has the same early return without that explanation. Likewise, the remark that the shared table covers both subscribing and unsubscribing stands only above LeaveAssignMode, although it holds for the disband tool as well. Someone who changes one tool has to notice that the other needs the same change.

I put the sequence into two file-local helpers, ToolEnterPickTool and ToolLeavePickTool, each taking the EventCallback of the tool. The callback is the only input that varies within the shared part, so one parameter is enough. Both helpers go right after ToolIsLocalMapReady, which the entering one calls first. The public functions stay, since StatePlayLocal.cpp calls all four of them by name, and their signatures do not change.

The one point that needs care is the early return. In EnterAssignMode it also skips ToolSetXRayInput(1.0f), so a helper returning void would lose that: the assign tool would raise the XRay input even on a map that is not ready. ToolEnterPickTool therefore returns a bool, and EnterAssignMode raises the input only when the answer is true. EnterDisbandMode has nothing to do after the shared part, so it can ignore the answer.

I also consider calling ToolIsLocalMapReady in both entering functions and sharing only the steps after it. That would avoid the return value, but the fallback to selection would still be written twice, and that fallback is part of what has to stay equal. Passing the XRay value to the helper is another option, but then the disband tool would need a parameter meaning that it does not touch the input. Keeping the XRay step in the assign functions leaves the helpers with only what both tools really share.

Take EnterAssignMode with a local map whose IsMapReady answers false. At present ToolSetUserMode(kUserModeSelection) runs and the function returns, so there is no lock, no subscription, and no call with 1.0f. With the helper, the same ToolSetUserMode call runs, ToolEnterPickTool returns false, and the condition in EnterAssignMode skips ToolSetXRayInput(1.0f). The result is the same, and EnterDisbandMode in that situation also only hands the mode back.

Now take the same call with a ready map. Today the local node is set to kStateEnabled, the lock is taken, OnAssignEvent is subscribed to each name in the table, and the XRay input becomes 1. Under the new form the first three steps happen in the same order inside the helper, which returns true, and ToolSetXRayInput(1.0f) follows. On leaving, the unsubscribing still comes first, then the release of the lock, then the XRay input goes to 0.

A tool may also be left although entering gave up, because handing the mode back to selection is itself a change of mode. In that case ToolLeavePickTool unsubscribes a callback that was never registered and clears a lock that was never taken. That is what the present leaving functions do as well, and UnregisterEventHandler is documented to answer whether any record was marked, so a miss is harmless. I add no state to remember whether entering succeeded, since nothing here needs it.

The comments move along with the code. The explanation for giving up early goes into ToolEnterPickTool, and the one about the shared table goes above ToolLeavePickTool, where both are true for either tool. LeaveAssignMode gets a short comment that relates it to LeaveDisbandMode, matching the way EnterAssignMode already refers to EnterDisbandMode. The deploy tool stays out of this: according to the header it listens to "CameraFocus:End" and "Terrain:Pick", a different set of events in two steps.

Since behaviour does not change, existing tests should hold as they are. A test worth having would run both tools over a map that is not ready and one that is. In the first case it should check that UserMode ends at kUserModeSelection, that IsSelectionLocked is false, and that the XRay input is not raised. In the second it should check that the lock is held after entering and released after leaving, and that the XRay value is 1 and then 0 for the assign tool alone.

@@ -112,6 +112,34 @@
 {
     CEntityLocal* map = GetEntityLocal();
     return map != nullptr && map->IsMapReady();
+}
+
+/// Starts a pick tool: enables the local play state, locks the selection and subscribes the
+/// callback to the pick tools' events. False, with the mode handed back to selection, when the
+/// local map is not ready.
+bool ToolEnterPickTool(EventCallback callback)
+{
+    // Without a ready local map the tool gives up before it locks or subscribes anything.
+    if (!ToolIsLocalMapReady())
+    {
+        ToolSetUserMode(kUserModeSelection);
+        return false;
+    }
+    if (CNode* local = GetStateGamePlayLocalNode().As<CNode>())
+        local->SetState(kStateEnabled);
+    ToolSetSelectionLock(true);
+    for (const char16_t* name : g_ToolPickToolEvents)
+        ToolSubscribe(name, callback);
+    return true;
+}
+
+/// Takes back the subscriptions and the selection lock of ToolEnterPickTool. Both go through the
+/// same event table, so a name added to the table is covered on both sides.
+void ToolLeavePickTool(EventCallback callback)
+{
+    for (const char16_t* name : g_ToolPickToolEvents)
+        ToolUnsubscribe(name, callback);
+    ToolSetSelectionLock(false);
 }
 
 /// The text of a localization node in the current language; empty when there is none.
@@ -485,18 +513,7 @@
 
 void EnterDisbandMode()
 {
-    // Without a ready local map the tool gives up before it locks or subscribes anything and hands
-    // the mode back to selection.
-    if (!ToolIsLocalMapReady())
-    {
-        ToolSetUserMode(kUserModeSelection);
-        return;
-    }
-    if (CNode* local = GetStateGamePlayLocalNode().As<CNode>())
-        local->SetState(kStateEnabled);
-    ToolSetSelectionLock(true);
-    for (const char16_t* name : g_ToolPickToolEvents)
-        ToolSubscribe(name, &OnDisbandPickEvent);
+    ToolEnterPickTool(&OnDisbandPickEvent);
 }
 
 // A right click ends the tool by switching the user mode. Terrain picks are subscribed through the
@@ -529,9 +546,7 @@
 
 void LeaveDisbandMode()
 {
-    for (const char16_t* name : g_ToolPickToolEvents)
-        ToolUnsubscribe(name, &OnDisbandPickEvent);
-    ToolSetSelectionLock(false);
+    ToolLeavePickTool(&OnDisbandPickEvent);
 }
 
 // ---- Assign -------------------------------------------------------------------------------------
@@ -555,17 +570,9 @@
 // which LeaveAssignMode sets back to 0.
 void EnterAssignMode()
 {
-    if (!ToolIsLocalMapReady())
-    {
-        ToolSetUserMode(kUserModeSelection);
-        return;
-    }
-    if (CNode* local = GetStateGamePlayLocalNode().As<CNode>())
-        local->SetState(kStateEnabled);
-    ToolSetSelectionLock(true);
-    for (const char16_t* name : g_ToolPickToolEvents)
-        ToolSubscribe(name, &OnAssignEvent);
-    ToolSetXRayInput(1.0f);
+    // The XRay input is left alone when the tool gave up.
+    if (ToolEnterPickTool(&OnAssignEvent))
+        ToolSetXRayInput(1.0f);
 }
 
 // Sends left clicks on entities and on the ground to their own handlers. The right button is
@@ -594,12 +601,9 @@
     return true;
 }
 
-// Takes the subscriptions off with the same event table that EnterAssignMode used, so a name added
-// to the table is covered on both sides.
+// Leaves as LeaveDisbandMode does, with its own callback, and also sets the XRay input back to 0.
 void LeaveAssignMode()
 {
-    for (const char16_t* name : g_ToolPickToolEvents)
-        ToolUnsubscribe(name, &OnAssignEvent);
-    ToolSetSelectionLock(false);
+    ToolLeavePickTool(&OnAssignEvent);
     ToolSetXRayInput(0.0f);
 }
